The BMP file image of a decoded picture can carry an info header that contradicts the rest of the image. The plug-in's header is copied as it stands, so biSize may name a header length other than the one the layout used, a depth without masks may still be marked BI_BITFIELDS, and a nonzero biSizeImage may differ from the row bytes that follow. A BMP reader then looks for colours in the wrong place or reads too few rows. These three fields should agree with the checked layout. A zero biSizeImage, and the size given for other compressions, should stay as the plug-in set them.

WriteFileImage builds its file header from the layout: fileSize comes from InfoSize and BitsSize, and offBits from InfoSize. The info block, however, is copied verbatim with one memcpy, so whatever the plug-in put in its BITMAPINFOHEADER goes into the image. The layout deliberately does not believe everything in that header, which means the file can say one thing in its first 14 bytes and another in the 40 bytes after them.

The clearest case is biSize. ComputeLayout sizes the info block as 40 bytes plus masks plus colours, whatever biSize says, and CheckDecodedBlocks switches to a longer header only for biSize 108 or 124, when the block really holds that header and its colours. For any other length above 40, or for a 108 that the block is too short for, HeaderSize stays 40 while the copied field still claims the larger number. A reader that follows biSize then starts the colour table too late.

Take an 8-bit picture, 4 wide and 2 high, with biSize 64 and biClrUsed 0. ColorCount is 256, InfoSize is 40 + 1024 = 1064, and offBits is 1078, which is right. The colour table starts at file offset 54, but biSize 64 sends the reader to 78, so its palette is shifted by 24 bytes, or six entries. If the field says 40, the reader arrives at 54 and finds the colours where the layout put them.

The compression field has the same problem on a smaller scale. The masks expression gives 12 bytes only for kBI_BITFIELDS at 16 or 32 bits, so an 8-bit picture marked BI_BITFIELDS is laid out with its colours directly after the header. The file still announces bit fields, and a reader may take the first three colours as masks or refuse the picture. Since the layout treats such a picture as having no masks, the image should call it BI_RGB. I want that decision and the mask size to come from a single predicate, so that they cannot drift apart.

The third field is biSizeImage. A plug-in can easily store the unpadded size: a 24-bit picture 3 wide and 2 high has 9 pixel bytes per row, so it may say 18, while the padded rows take 12 bytes each and BitsSize is 24. Today the image holds 24 bytes of rows and a header that admits to 18; afterwards both say 24. Zero is a legal value for uncompressed pictures and contradicts nothing, so I leave it alone. For RLE and other compressions the field describes an encoded stream, not padded rows, so I have no basis for replacing it.

I considered rejecting such headers in the checks instead, but that would refuse pictures the host accepts today over fields it can correct. Rewriting the info block inside CheckDecodedBlocks is not possible either, because it takes the block as const and should only judge it. WriteFileImage is where the block becomes a file, and it already has the layout, so I correct a local copy of the header there and store it over the first 40 bytes. The masks, the colours, the rest of a 108 or 124 byte header and the rows are still copied as they are.

The corrected header has to produce the same layout when it is checked again, because a fuzz target passes the info block of the written image back to CheckDecodedBlocks. It does: biSize becomes the HeaderSize that was already chosen, the change to BI_RGB happens only where the mask size is 0 anyway, and biSizeImage plays no part in the sizes. The declaration's comment speaks of InfoSize bytes of the info block, which is still right in length but no longer exact for these fields, so it probably deserves a word later.

A test should write images for the two pictures above and for an 8-bit one marked BI_BITFIELDS, then read the three fields back. It should also pin what stays: a 108 byte header that the block really holds keeps biSize 108, a 32-bit picture keeps BI_BITFIELDS and its masks, a zero biSizeImage stays zero, and an RLE picture keeps its own size. The source info block must be unchanged afterwards.

@@ -4,6 +4,16 @@
 #include <limits>
 
 #include "platform/dib_layout.h"
+
+namespace {
+
+// Whether a picture has the three bit-field masks: only 16 and 32 bits per pixel define them, so
+// at any other depth BI_BITFIELDS is taken as BI_RGB.
+bool HasBitMasks(uint32_t compression, uint16_t bits) {
+  return compression == platform::kBI_BITFIELDS && (bits == 16 || bits == 32);
+}
+
+}  // namespace
 
 bool ComputeLayout(const platform::BitmapInfoHeader& h, TDecodedLayout& out) {
   out = TDecodedLayout{};
@@ -14,7 +24,7 @@
   const int64_t colors = static_cast<int64_t>(KorDibColorEntries(bits, h.biClrUsed));
   // A bit-field picture keeps its three masks between the header and the colours; without them
   // the BMP file image would read the first pixels as masks.
-  const int64_t masks = (h.biCompression == platform::kBI_BITFIELDS && (bits == 16 || bits == 32)) ? 12 : 0;
+  const int64_t masks = HasBitMasks(h.biCompression, bits) ? 12 : 0;
   const int64_t infoSize = 40 + masks + 4 * colors;
   const int64_t bitsSize = static_cast<int64_t>(KorDibImageBytes(h.biWidth, h.biHeight, bits));
   const int64_t limit = std::numeric_limits<int32_t>::max();
@@ -37,7 +47,8 @@
   std::memcpy(&header, info, sizeof header);
   TDecodedLayout computed;
   if (!ComputeLayout(header, computed)) return false;
-  // A version 4 or 5 header holds the masks itself, and the colours follow all of it.
+  // A version 4 or 5 header holds the masks itself, and the colours follow all of it.  A block
+  // too short for that keeps the 40-byte layout, and its file image says so (FileInfoHeader).
   if (header.biSize == 108 || header.biSize == 124) {
     const int64_t full = int64_t(header.biSize) + 4 * int64_t(computed.ColorCount);
     // The larger info block is held to the same limit as the one ComputeLayout checked.
@@ -55,6 +66,28 @@
   return true;
 }
 
+namespace {
+
+// The first 40 bytes of the info block as the BMP file image states them.  A plug-in's header may
+// contradict the layout the checks settled on; a reader of the file has only the header to go by,
+// so the fields that place the colours and the rows are made to agree with the layout.
+platform::BitmapInfoHeader FileInfoHeader(const TDecodedLayout& layout, const void* info) {
+  platform::BitmapInfoHeader header;
+  std::memcpy(&header, info, sizeof header);
+  // The colours (and masks) follow HeaderSize bytes, whatever length the plug-in wrote.
+  header.biSize = static_cast<uint32_t>(layout.HeaderSize);
+  // No masks were counted at this depth: a reader must not look for them before the colours.
+  if (header.biCompression == platform::kBI_BITFIELDS && !HasBitMasks(header.biCompression, layout.BitCount))
+    header.biCompression = platform::kBI_RGB;
+  // 0 is allowed for uncompressed rows and stays; any other compression keeps its own size.
+  const bool plainRows =
+      header.biCompression == platform::kBI_RGB || header.biCompression == platform::kBI_BITFIELDS;
+  if (plainRows && header.biSizeImage != 0) header.biSizeImage = static_cast<uint32_t>(layout.BitsSize);
+  return header;
+}
+
+}  // namespace
+
 void WriteFileImage(const TDecodedLayout& layout, const void* info, const void* bits, uint8_t* out) {
   const uint32_t infoBytes = static_cast<uint32_t>(layout.InfoSize);
   const uint32_t fileSize = 14u + infoBytes + static_cast<uint32_t>(layout.BitsSize);
@@ -67,5 +100,7 @@
     out[10 + i] = static_cast<uint8_t>(offBits >> (8 * i));
   }
   std::memcpy(out + 14, info, infoBytes);
+  const platform::BitmapInfoHeader header = FileInfoHeader(layout, info);
+  std::memcpy(out + 14, &header, sizeof header);
   std::memcpy(out + 14 + infoBytes, bits, static_cast<size_t>(layout.BitsSize));
 }
